The study window benchmarks do not show what a single main view costs. BM_SwitchMainView averages one figure over twelve very different views, and BM_UpdateAfterBeatEdit only ever measures with the graphics view up, so a slowdown in another view is diluted in the first and missed by the second. I want a separate, labelled figure per main view, both for switching to it and for the results update after a beat edit while it is shown. The existing benchmarks keep their names and what they time. Each beat-edit update run must leave the edited beat undeleted, so that the next run starts alike.

BM_SwitchMainView goes round a local array of twelve view names and times every showView and repaint together. The result is one mean, and nothing in it says whether the time went to the report or to the tables. BM_UpdateAfterBeatEdit is narrower still: it shows "graphics" once before the loop, then deletes or restores beat 1000, updates the results and repaints.

The choice of view matters for the edit as well as for the switch. Frames can put off their refresh while hidden and do it when they are shown again, so the view on screen is probably the one that pays for a rebuild after an edit. A slow rebuild in the classification or HRV view would therefore not appear in the present figure.

The mean of the switching benchmark also depends on the iteration count, which the library chooses. With 30 iterations the index passes the array twice and then covers the first six names again, so compressedEcg to tables count three times and events to report twice. With 24 iterations all twelve weigh the same. I leave that benchmark as it is, since it still measures a user going round the window, but it cannot serve to compare views.

I considered giving the two existing benchmarks an argument, but that changes their reported names and breaks any comparison with saved results. So BM_SwitchToView and BM_UpdateInView stand beside them and take a position in the list of names. The list moves to namespace scope as kMainViews so that the round and the single-view runs share one order. DenseRange registers one run per position, and SetLabel prints the view's name, because a bare "view:9" tells a reader little.

For a single view, something else has to be on screen before each timed switch. I use the name before it in kMainViews, shown and painted with the timer paused. Position 4, graphics, is thus entered from position 3, average; position 0 gives (0 + 12 - 1) % 12 = 11, so compressedEcg is entered from report, just as when the round wraps. Each run then times the same step that the round takes. I fix the count at 10 iterations, because otherwise the library may call the function several times while it looks for a count, and each call opens the study and runs its analyses again. The first showing stays in the mean, as in the round.

The update loop hides a trap once it runs more than once on the shared database. With 5 iterations, n goes from 0 to 4: delete, restore, delete, restore, delete. Beat 1000 ends up deleted, and edits are stored with the study. The next run's first deleteBeat(1000) would then meet a beat in the wrong state, which THolterStudy ignores, so one of its five iterations would time an update without an edit. For twelve runs in a row that would make every figure after the first slightly wrong.

I therefore call undeleteBeat(1000) once after the loop, outside the timed part. After 5 iterations it restores the beat; after an even count the beat is already valid and the call is ignored. The loop itself moves into updateAfterBeatEdit, which takes the view's name, and BM_UpdateAfterBeatEdit calls it with "graphics", so its timed work stays the same. Later benchmarks on the same database now also find the beat valid, which is the state they would have if run alone.

The price is a longer full run: two sets of twelve runs, each opening the window once. A benchmark filter can pick out one view by its position. There is no assertion to add here, but a run should list positions 0 to 11 with their labels for both new benchmarks, and the old names unchanged. It also still has to be checked that an edit made with the report or conclusion view up raises no question to the user, since that would block an unattended run.

@@ -1,7 +1,8 @@
 // The study window on a processed 24-hour, three-channel recording: opening
 // it (study, analyses registered, window with its frames bound, first
 // paint), the analysis run beside it, switching between the main views
-// (first paint included), and the results update after a beat edit.
+// (first paint included), in turn and each by itself, and the results update
+// after a beat edit, with the graphics view and with each main view shown.
 #include "benchSize.h"
 #include "qtBenchMain.h"
 
@@ -39,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The main views by name, in the order BM_SwitchMainView goes round them;
+// the benchmarks of a single view take its position here as their argument.
+constexpr const char* kMainViews[] = {"compressedEcg", "classification", "arrhythmia", "average", "graphics", "tables",
+                                      "events",        "conclusion",     "pr",         "hrv",     "qt",     "report"};
+constexpr int kMainViewCount = static_cast<int>(std::size(kMainViews));
 
 double since(Clock::time_point t)
 {
@@ -139,23 +146,50 @@
     Bench& b = bench();
     double a = 0;
     TMDIChild* w = b.open(a);
-    const char* views[] = {"compressedEcg", "classification", "arrhythmia", "average", "graphics", "tables",
-                           "events",        "conclusion",     "pr",         "hrv",     "qt",     "report"};
     size_t i = 0;
     for (auto _ : state) {
-        w->showView(views[i++ % std::size(views)]);
+        w->showView(kMainViews[i++ % std::size(kMainViews)]);
         w->repaint();
     }
     b.closeAll();
 }
 BENCHMARK(BM_SwitchMainView)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAfterBeatEdit(benchmark::State& state)
-{
-    Bench& b = bench();
-    double a = 0;
-    TMDIChild* w = b.open(a);
-    w->showView("graphics");
+// The switch to one main view (arg: its position in kMainViews), each time
+// from the view before it, as in the round above. The iterations are fixed
+// so that the study is opened once per view.
+void BM_SwitchToView(benchmark::State& state)
+{
+    const int view = static_cast<int>(state.range(0));
+    const char* before = kMainViews[(view + kMainViewCount - 1) % kMainViewCount];
+    Bench& b = bench();
+    double a = 0;
+    TMDIChild* w = b.open(a);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->showView(before);
+        w->repaint();
+        state.ResumeTiming();
+        w->showView(kMainViews[view]);
+        w->repaint();
+    }
+    state.SetLabel(kMainViews[view]);
+    b.closeAll();
+}
+BENCHMARK(BM_SwitchToView)
+    ->ArgName("view")
+    ->DenseRange(0, kMainViewCount - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A beat deleted and given back in turn with the main view shown, the
+// results updated and the window painted after each edit.
+void updateAfterBeatEdit(benchmark::State& state, const char* view)
+{
+    Bench& b = bench();
+    double a = 0;
+    TMDIChild* w = b.open(a);
+    w->showView(view);
     int n = 0;
     for (auto _ : state) {
         if (n++ % 2)
@@ -165,9 +199,29 @@
         b.update(w->study);
         w->repaint();
     }
-    b.closeAll();
+    // The edits are stored: the next run must find the beat to delete.
+    w->study->undeleteBeat(1000);
+    b.closeAll();
+}
+
+void BM_UpdateAfterBeatEdit(benchmark::State& state)
+{
+    updateAfterBeatEdit(state, "graphics");
 }
 BENCHMARK(BM_UpdateAfterBeatEdit)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same with each main view shown (arg: its position in kMainViews).
+void BM_UpdateInView(benchmark::State& state)
+{
+    const char* view = kMainViews[state.range(0)];
+    updateAfterBeatEdit(state, view);
+    state.SetLabel(view);
+}
+BENCHMARK(BM_UpdateInView)
+    ->ArgName("view")
+    ->DenseRange(0, kMainViewCount - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The class file written alone, as every beat edit now does before the
 // update above: its share of an edit.
